When a file name is too long, the shortened version loses parts that matter. "logs.tar.gz" style names keep just ".gz", and pieces of a split archive lose half of their ending. A name with an early dot and a long sentence after it shrinks to the few characters before that dot. A cut can also strip the accent from the last letter kept, and a name shortened for saving can end in a space or dot. Shortened names should keep such two-part endings and as much text as fits, with letters intact and a clean end. Names within the limit stay unchanged.

`FitName` returns a name untouched while its UTF-8 form is at most `kMaxNameBytes`, which is 255 bytes. Longer names are real: a name of 100 Chinese characters takes 300 bytes, and a file system that counts characters instead of bytes accepts it. The upload path runs a local file's name through `SafeFileName` and `FitName` before it announces the file, so whatever the shortening drops is also lost to the person who receives the file.

The present code splits the name with `QFileInfo(name).suffix()`, which is the text after the last dot. That is right for "report.pdf" but too little for "logs.tar.gz", where the suffix is just "gz" and ".tar" counts as part of the stem. The stem is what gets chopped from its end, so ".tar" is the first thing to go.

Take 300 letters "a" followed by ".tar.gz". Today the tail is ".gz", which takes 3 bytes, and the stem is chopped until 252 letters remain. The result ends in "a.gz" and no longer says that a tar archive is inside. If the tail is ".tar.gz", which takes 7 bytes, 248 letters remain and the total is still 255 bytes. Four letters of a very long stem are a cheap price for that.

Split archives suffer more. For a long name ending in ".zip.001" only ".001" is kept, and for one ending in ".part2.rar" only ".rar" is kept. In the second case the piece number disappears, so two pieces of one archive can be shortened to the same name.

The second weakness is in how a long suffix is handled. `stem` is always taken without the suffix, while `tail` becomes empty when the suffix exceeds 32 bytes. Such a suffix is therefore neither kept nor cut but dropped whole. The name "Minutes 3. " followed by 300 letters "b" has a 301-byte "suffix", so the result today is "Minutes 3", 9 bytes out of a possible 255. Text that long after a dot is not a file type, it is simply the rest of the title. Treating the name as having no suffix gives "Minutes 3. " plus 244 letters, which is exactly 255 bytes.

I want one helper, `SuffixStart`, to answer where the protected ending begins. It first tries a pattern for the two-part endings, then falls back to `QFileInfo`, and returns the name's size when there is no suffix or the suffix is longer than the 32-byte limit. `FitName` can then take the tail with `mid` and the stem with `left` from the same index, so no text can fall between the two as it does now. The number 32 becomes a named constant next to the other constants.

`QFileInfo::completeSuffix()` looks like the obvious shortcut, but it starts at the first dot. For "Minutes 3.5 final.pdf" it would give "5 final.pdf", so an ordinary dot in a title would pull a large part of the name into the ending. An explicit pattern is narrower: "tar" with a compression suffix of one to four letters or digits, optionally followed by a three-digit piece number; "7z", "zip" or "rar" with a three-digit number; and "part" with one to four digits before "rar". It ignores case, because ".TAR.GZ" means the same thing. I anchor it with `\z` instead of `$`, since `$` would also match before a final line break.

The third weakness is the unit of cutting. The loop removes one code point at a time and takes care of surrogate pairs, but a letter written as "e" plus the combining accent U+0301 is two code points. With 100 such pairs and ".txt", there are 251 bytes for the stem. 83 pairs take 249 bytes, and a bare "e" still fits at 250, so today's result ends its stem in a letter without its accent. Cutting between whole characters leaves the 83 pairs, and the full name takes 253 bytes.

`QTextBoundaryFinder` in its `Grapheme` mode finds those positions, and it is part of Qt Core, so it needs just an include. I walk forward from the start and remember the last boundary whose prefix still fits. Walking forward also means that the prefixes converted to UTF-8 stay close to the byte limit, whereas the present loop converts the whole remaining name on every step. For plain emoji the outcome should stay as it is: 63 four-byte characters take 252 bytes when there is no suffix, and neither way ever leaves half a pair.

There is one awkward case. If the first letter carries so many combining marks that it exceeds the available bytes by itself, no boundary fits and the stem would be empty. A name consisting of only ".txt" would be worse than a letter that lost some marks, and `SafeFileName` would return a hidden name. For that case I keep the present chopping loop as the fallback, including its surrogate check. At least 222 bytes are available for the stem, so at least one code point always survives.

`SafeFileName` has an ordering problem of its own. It removes dots and spaces from the end first and calls `FitName` last, so a cut without a suffix can put them back at the end. With 254 letters, a space and then more letters, the result today ends in that space, which is exactly what the comment there says should not happen. Keeping long text after a dot makes suffixless cuts more common, so this belongs to the same change.

Moving the trimming entirely after `FitName` would not work, because in a long name ending in ".pdf. " the suffix can be recognised only once the end is clean. The trimming therefore has to run both before and after the cut, and I move the loop into a small helper, `TrimEnd`. The second pass cannot empty the name: its first character is neither a dot nor a space by then, and the placeholder "附件" is far below the limit.

The signatures stay the same, and names of 255 bytes or less still leave `FitName` through its first check. `FitName` applied to the result of `SafeFileName` returns it unchanged, because that result already fits. Callers will notice different text only for names that are over the limit. The download code splits the safe name into a stem and a suffix itself, probably to number duplicates, and whether that should respect two-part endings is a separate question.

Tests should pin the exact results above: 248 letters plus ".tar.gz", the full 255 bytes for the "Minutes 3. " name, and 83 accented letters plus ".txt". They should also cover an upper-case ".TAR.GZ", a ".part2.rar" and a ".zip.001" ending, one letter under several hundred accents, and a save name whose cut falls right after a space. A name of exactly 255 bytes ending in ".tar.gz" should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,9 @@
 
 const QString kMark = QStringLiteral("【附件】");
 const QChar kBar(0xFF5C);  // ｜, between the fields
+
+// Longer text after a name's last dot is no suffix but the rest of a title.
+constexpr int kMaxSuffixBytes = 32;
 
 // What a name may not show raw: the escape itself, the field bar, what the
 // face converter and the address finder would take for theirs, and paths.
@@ -80,6 +84,29 @@
     return form;
 }
 
+// Endings of two parts or more that say what a file is only together: packed
+// tar archives ("tar.gz") and the pieces of split ones ("zip.001", "part2.rar").
+const QRegularExpression& PairedSuffix() {
+    static const QRegularExpression paired(
+        QStringLiteral("\\.(?:tar\\.[a-z0-9]{1,4}(?:\\.[0-9]{3})?"
+                       "|(?:7z|zip|rar)\\.[0-9]{3}"
+                       "|part[0-9]{1,4}\\.rar)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return paired;
+}
+
+// Where the ending a cut must keep begins, at its dot; the name's size when
+// the name has no such ending.
+int SuffixStart(const QString& name) {
+    const QRegularExpressionMatch paired = PairedSuffix().match(name);
+    if (paired.hasMatch())
+        return paired.capturedStart();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.toUtf8().size() > kMaxSuffixBytes)
+        return name.size();
+    return name.size() - suffix.size() - 1;
+}
+
 bool IsHash(const QByteArray& hash) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(QString::fromLatin1(hash)).hasMatch();
@@ -94,6 +121,35 @@
             clean += c;
     }
     return clean;
+}
+
+// The longest start of a text that fits into "room" bytes of UTF-8, cut
+// between whole characters: an accent stays with its letter.
+QString CutToBytes(const QString& text, int room) {
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fit = 0;
+    int next = finder.toNextBoundary();
+    while (next > 0 && text.left(next).toUtf8().size() <= room) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    if (fit > 0)
+        return text.left(fit);
+    // The first letter alone is too long, under a heap of accents: cut among
+    // them, but never half of a surrogate pair.
+    QString part = text;
+    while (!part.isEmpty() && part.toUtf8().size() > room)
+        part.chop(part.size() >= 2 && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    return part;
+}
+
+// Dots and spaces at the end go.
+void TrimEnd(QString& name) {
+    while (!name.isEmpty() &&
+           (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace()))
+        name.chop(1);
 }
 
 }  // namespace
@@ -145,15 +201,11 @@
 QString KivAttachment::FitName(const QString& name) {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const QString suffix = QFileInfo(name).suffix();
-    QString stem = name.left(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
-    const QString tail =
-        suffix.isEmpty() || suffix.toUtf8().size() > 32 ? QString() : QLatin1Char('.') + suffix;
-    // Cut whole characters, never half of a surrogate pair.
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes) {
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return stem + tail;
+    // Stem and tail meet at one index, so only the cut itself drops text.
+    const int tailStart = SuffixStart(name);
+    const QString tail = name.mid(tailStart);
+    const int room = kMaxNameBytes - tail.toUtf8().size();
+    return CutToBytes(name.left(tailStart), room) + tail;
 }
 
 QString KivAttachment::ShownName() const {
@@ -167,10 +219,11 @@
     // No hidden names, and no names the shell or the file manager trims.
     while (!clean.isEmpty() && (clean.at(0) == QLatin1Char('.') || clean.at(0).isSpace()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() &&
-           (clean.endsWith(QLatin1Char('.')) || clean.at(clean.size() - 1).isSpace()))
-        clean.chop(1);
+    TrimEnd(clean);
     if (clean.isEmpty())
         clean = QStringLiteral("附件");
-    return FitName(clean);
-}
+    clean = FitName(clean);
+    // The cut may have fallen right after a dot or a space.
+    TrimEnd(clean);
+    return clean;
+}
